The tests for placed templates leave part of the instance entry unchecked. A scene may give such an instance a tag, an active flag and further children, yet no test loads a scene that does so. The one entry that has a children key gives an empty list and is refused for another reason. A loader that dropped these keys would go unnoticed. Please cover a scene that uses all three, next to an instance that keeps what its template says. Also cover mistakes inside an added child, with the exact place the error reports.

The refusal case UnknownInstanceKey already shows what a template instance accepts: its expected message lists tag and active among the keys, and its entry passes a children key without complaint. That entry gives `"children": []` and is refused because of `tags`, so it proves only that the key is known. It says nothing about what a child placed there becomes. A reader that accepted the key and then ignored it would still produce the same message.

The tag has a similar gap in the fixture. The root entry of prize.json has a name and a position but no tag, so an instance carries the default of SceneObject, which is "Untagged". With such a template I cannot tell a tag that was copied from the template from one that was never read. I therefore give the root the tag "Reward". Code that instantiates the template should then see `a.Tag()` equal to "Reward", where the present data gives "Untagged".

The main addition is a scene with three root entries. The first places the prize with the tag "Sold", `"active": false` and two children. The second is an ordinary object, Watcher, that refers to one of those children. The third places the prize with no other keys. With this input the first instance must report "Sold" and an `ActiveSelf()` of false, while the third must report "Reward" and true. The third is read last on purpose, because a value written into the shared template by the first would show up there.

One added child, Note, is written out in the scene, and the other comes from a second small template. These are the two forms an entry can take, and a reader could plausibly handle one and forget the other. I use a separate ribbon.json and do not place prize.json inside an instance of itself. A scene doing that is arguably legitimate, but it touches the check for templates that contain themselves, and that question deserves its own test instead of hiding in this one.

References are the part most likely to go wrong, since the template and the scene each have their own ids. Note refers to "first", the id the scene gives the placed instance, and Watcher refers to "note", the id of the added child. Both belong to the scene, so both must resolve there. The template's own reference must survive as well, so the spinner on the sold root must still have Gem as its partner.

I look children up by name instead of by index. A small helper in the fixture walks `Children()` and returns the match or null. The documentation of `SetParent` says a child is appended after the others, so added children probably follow Gem, but the order is not what this test is about. The count is still checked: three children under the sold instance and one under the plain one. A duplicated or lost child therefore fails the test even though the positions are free. Each pointer is asserted before use, so a missing child gives a clear failure and not a crash.

The active flag needs two different checks. Setting the instance inactive should leave the child's own flag alone, so Note must have an `ActiveSelf()` of true and an `ActiveInHierarchy()` of false. SceneObject defines the second as the object itself and every ancestor being active. If the loader attached the children without passing on the state of the parent, only the second check would notice. Components on an inactive object can still be read, because `GetComponent` looks at whether a component is alive and not at whether its object is active.

Note also has a position of (0, 1, 0), while the template puts the prize at (1, 0, 0). An entry's transform is relative to its parent, so `LocalPosition()` of Note must be exactly (0, 1, 0). If the value were taken as a world position, the local x would come out as -1. That makes the check useful at the cost of one line.

For refusals I add two entries whose mistake sits inside an added child. A child naming templates/none.json must be reported at /objects/0/children/0/template, and a child component with the field `sped` at /objects/0/children/0/components/0/sped. The wording for the missing asset and for the unknown field should match what the loader already gives for the same mistakes elsewhere, since `ReadFields` is the common place where a registered type's keys are checked. The new information is the path, which must lead through the children key to the entry in the scene file.

I place both entries before UnknownInstanceKey, because the comment above the suite calls that one the last case and should stay true. The comment gains a sentence on the new pair, and the description at the top of the file now mentions added children. The parameterised test builds its scene from the entry alone, so these cases need no further setup.

@@ -1,5 +1,5 @@
 // Templates read from files: instantiated by code or placed in a scene with
-// overrides at the place of use.
+// overrides and added children at the place of use.
 
 #include "engine/data/authored_template.hpp"
 
@@ -41,11 +41,21 @@
     // them by index.
     AuthoredTemplateTest() {
         Write("templates/prize.json", R"({
-          "name": "Prize", "transform": {"position": [1, 0, 0]},
+          "name": "Prize", "tag": "Reward", "transform": {"position": [1, 0, 0]},
           "components": [{"$type": "AtSpinner", "speed": 2, "partner": {"$ref": "gem"}}],
           "children": [{"name": "Gem", "id": "gem",
                         "components": [{"$type": "AtSpinner", "label": "gem"},
                                        {"$type": "AtSpinner", "label": "second"}]}]})");
+    }
+
+    // The first direct child with this name, or null.
+    static SceneObject* ChildNamed(const SceneObject& parent, const std::string& name) {
+        for (const Engine::Transform* child : parent.GetTransform().Children()) {
+            if (child->Owner().Name() == name) {
+                return &child->Owner();
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -60,6 +70,7 @@
     // so Child(0) of a is still its own Gem in the checks below.
     SceneObject& b = Engine::Instantiate(prize, &a.GetTransform());
     EXPECT_EQ(a.Name(), "Prize");
+    EXPECT_EQ(a.Tag(), "Reward");
     EXPECT_EQ(a.GetTransform().LocalPosition(), (Engine::Vec3{1, 0, 0}));
     EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
     auto* spinA = a.GetComponent<AtSpinner>();
@@ -116,6 +127,48 @@
     EXPECT_EQ(plain.GetTransform().Child(0).Owner().GetComponents<AtSpinner>()[1]->label, "second");
 }
 
+TEST_F(AuthoredTemplateTest, ASceneAddsChildrenAndSetsTagAndActiveAtThePlaceOfUse) {
+    // One added child is written out in the scene, the other comes from a template of its own. The
+    // ids first and note both belong to the scene, so its objects can refer to either.
+    Write("templates/ribbon.json", R"({"name": "Ribbon",
+      "components": [{"$type": "AtSpinner", "label": "ribbon"}]})");
+    Write("scenes/shelf.json", R"({"objects": [
+      {"template": "templates/prize.json", "id": "first", "tag": "Sold", "active": false,
+       "children": [
+         {"name": "Note", "id": "note", "transform": {"position": [0, 1, 0]},
+          "components": [{"$type": "AtSpinner", "partner": {"$ref": "first"}}]},
+         {"template": "templates/ribbon.json"}]},
+      {"name": "Watcher", "components": [{"$type": "AtSpinner", "partner": {"$ref": "note"}}]},
+      {"template": "templates/prize.json"}]})");
+    Engine::Scene& scene = Engine::SceneManager::LoadScene("scenes/shelf.json");
+    ASSERT_EQ(scene.RootObjects().size(), 3u);
+    SceneObject& sold = *scene.RootObjects()[0];
+    SceneObject& watcher = *scene.RootObjects()[1];
+    SceneObject& plain = *scene.RootObjects()[2];
+    EXPECT_EQ(sold.Tag(), "Sold");
+    EXPECT_FALSE(sold.ActiveSelf());
+    // The added children join the template's own child and do not replace it.
+    EXPECT_EQ(sold.GetTransform().ChildCount(), 3);
+    SceneObject* gem = ChildNamed(sold, "Gem");
+    SceneObject* note = ChildNamed(sold, "Note");
+    SceneObject* ribbon = ChildNamed(sold, "Ribbon");
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(sold.GetComponent<AtSpinner>()->partner.Get(), gem) << "kept";
+    EXPECT_EQ(note->GetTransform().LocalPosition(), (Engine::Vec3{0, 1, 0}));
+    EXPECT_EQ(note->GetComponent<AtSpinner>()->partner.Get(), &sold);
+    EXPECT_EQ(ribbon->GetComponent<AtSpinner>()->label, "ribbon");
+    EXPECT_EQ(watcher.GetComponent<AtSpinner>()->partner.Get(), note);
+    // The child is inactive only through its parent; its own flag is untouched.
+    EXPECT_TRUE(note->ActiveSelf());
+    EXPECT_FALSE(note->ActiveInHierarchy());
+    // Without these keys an instance keeps what the template says.
+    EXPECT_EQ(plain.Tag(), "Reward");
+    EXPECT_TRUE(plain.ActiveSelf());
+    EXPECT_EQ(plain.GetTransform().ChildCount(), 1);
+}
+
 TEST_F(AuthoredTemplateTest, ARefusedInstantiationLeavesNothingBehind) {
     // The file loads without an error, as the missing id is noticed only when an instance is
     // built. The valid first child is there so that part of the hierarchy may already exist when
@@ -220,7 +273,9 @@
 
 // The error names the file that holds the mistake: the template that contains itself is reported
 // in its own file, the other cases in the scene. The index case asks for 2 where Gem has two
-// spinners, numbered 0 and 1, so it is the first index out of range. The last case gives a valid
+// spinners, numbered 0 and 1, so it is the first index out of range. In the AddedChild cases the
+// mistake is inside a child given by the scene, so the place has to lead through the children key
+// to that child's own entry. The last case gives a valid
 // children key next to the unknown tags, and only the unknown one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateUseRefusalTest,
@@ -249,6 +304,16 @@
                    "fields": {"sped": 1}}]})",
                "scenes/s.json at /objects/0/overrides/0/fields/sped: unknown field \"sped\" of "
                "AtSpinner (fields: speed, label, partner, sceneTarget)"},
+        BadUse{"AddedChildOfMissingTemplate",
+               R"({"template": "templates/prize.json",
+                   "children": [{"template": "templates/none.json"}]})",
+               "scenes/s.json at /objects/0/children/0/template: the asset "
+               "\"templates/none.json\" does not exist"},
+        BadUse{"AddedChildWithUnknownField",
+               R"({"template": "templates/prize.json",
+                   "children": [{"components": [{"$type": "AtSpinner", "sped": 1}]}]})",
+               "scenes/s.json at /objects/0/children/0/components/0/sped: unknown field \"sped\" "
+               "of AtSpinner (fields: speed, label, partner, sceneTarget)"},
         BadUse{"UnknownInstanceKey",
                R"({"template": "templates/prize.json", "children": [], "tags": "x"})",
                "scenes/s.json at /objects/0/tags: unknown key \"tags\" of a template instance "
